The control panel tests check a button press only around the pressed button, and a status message only at its own cells and a few neighbouring pixels. A stray dot left elsewhere on the display goes unnoticed. Please make the press tests, the message-over-message test and the new cases below compare the rest of the display with how it looked before. The failing press is tried on SAVE alone and should be tried on every button. Please also cover an action that writes a status message during a successful press, and status texts of each length from 1 to 16 characters written over a full line.

The press tests look at a press through a handful of fixed shapes. While the action runs and while the program waits, highlightOn asks whether one white frame, two pixels inside the button's outline, is lit. After the press, the test asks whether that frame is black again, whether the yellow outline and the label still stand, and whether two single pixels near the top-left corner are black. Everything else on the 640 by 480 display is ignored.

The cause is that these checks name what should be there and never ask what should not. A highlight that also drew over a neighbouring button, or left a dot between the frame and the label, would meet every condition. pressButton is documented to highlight the button, run the action, wait 200 ms and turn the highlight off, so anything beyond the frame that changes during a press with a silent action is a fault.

Take BRIGHT, whose outline is 528..638 by 296..328, so its highlight is 530..636 by 298..326. Suppose a press left a white dot at (600, 300). The present checks after the press read the frame, the outline, the label from y 307 down, and the pixels (529, 297) and (531, 299). None of them touches (600, 300), so the test passes. Compared with a copy taken before the press, the same dot gives a failure reading "(600, 300) is 15, was 0".

So I want a copy of the framebuffer's pixels as the reference. The framebuffer is a plain std::array of rows, so a copy is an ordinary assignment and its type can come from Framebuffer::pixels itself. One helper, unchangedExcept, walks the whole display and takes a predicate for the pixels that are allowed to differ. During a press those are the highlight frame, after a press there are none, and for a message they are the cells of the status line.

I considered adding more hand-picked pixels or more frames around the button instead, in the manner of the existing checks on left + 1 and left + 3. That only moves the blind spot. A full comparison costs about 307,000 pixel reads, which is little even at three comparisons for a press that waits, and it needs no guess about where a fault might land.

The existing checks stay beside the comparison, because a comparison with an earlier picture proves only that nothing changed. If the outline were wrong from the start, it would match its own copy. The explicit yellow, black and label checks still fix the colours and coordinates from the table, and I gather them in expectHighlightGone so that succeeding and failing presses are held to the same list.

Reporting needs some care. The record stores plain true or false values from the callbacks, so a failed comparison inside them would lose the position of the bad pixel. I therefore put the expectation on the rest of the display inside highlightOn, where it prints the pixel at once, and let the function go on returning whether the frame is lit. The meaning of actionRan and highlightAtWait stays as it is.

The callbacks capture nothing and depend on globals, and the copy becomes a third one. Setting three globals and a wait hook by hand in each test invites a stale picture from the previous button. beginPress does all of it in one call: it empties the record, remembers the button, copies the display and installs the hook. The comment that speaks of two globals has to change with it.

The failing press is tried today only with SAVE, with its coordinates written out as 530, 426, 636, 454 for the highlight. The table gives the same numbers for SAVE by adding and subtracting two, so a loop over ButtonTable keeps that case and adds the other four. The expectation that waits() is empty can be repeated inside the loop, because no press in that test should ever add a wait.

Actions in these tests draw nothing, yet a real one is likely to write on the status line. That matters because the message test shows that showStatus leaves the current colour at Grey. Code that chose its colour before the action and drew with it afterwards would paint the highlight out in the wrong colour. For such a press the frame of BRIGHT would end up 7 instead of 0, and no present test would reach that situation.

To cover it without a second kind of comparison, I write the final message first, take the copy, and then put a different message on the line. The action writes the final message again, and from that moment the display should equal the copy apart from the highlight. The same check then serves in the action, at the wait and after the press, and it also shows that clearing the highlight leaves the message alone.

The status line has the same weakness on a smaller scale. The test that writes "Temporarily B/W" over "0001.scr saved!" looks at the text and at columns 538 and 629, on a display where no panel has been drawn. I draw the panel there first and require everything outside x 539..634 and y 464..470 to be unchanged, so a message that damaged SAVE's outline would be caught.

Those two messages are also equally long, so they say nothing about clearing a tail. The header promises blanks after the text up to the display's edge, and the line holds 16 characters. A loop over lengths 1 to 16 pins that promise down. With length 3, "WWW" fills x 539..556, and a version that blanked only five further cells would leave the ninth cell of the longer text, at x 587, still lit. The loop reports that as a wrong pixel in character 8. I leave out a text of no characters and texts longer than the line, since the header does not settle what a text past the edge does.

These expectations rest on the documented behaviour of pressButton and showStatus, and on the geometry already written in the tests. What still has to be checked is that the drawing code does not touch some further pixel on purpose, though the black ring between outline and highlight described in highlightOn makes that improbable. The scripted backend calls the wait hook before the clock advances, so the picture seen there is the one the press has drawn.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +24,8 @@
 // the checks of click regions, of the static drawing and of the highlight during a press. For a
 // press, the callbacks note in the shared record what the screen showed while the action ran and
 // while the program waited. The status line tests write one message over another and look for
-// leftovers.
+// leftovers. Presses and messages are also compared with a copy of the whole display taken before
+// them, so that a stray dot far from the button or the line fails the test as well.
 constexpr int Black = 0;
 constexpr int Grey = 7;
 constexpr int Yellow = 14;
@@ -74,6 +76,34 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Every pixel of the display, indexed like the framebuffer: by row first, then column.
+using Screen = decltype(Framebuffer::pixels);
+
+// Compares the display with an earlier copy of it and names the first pixel that differs. Pixels
+// for which mayDiffer returns true are passed over; the caller checks those on its own.
+template <typename MayDiffer>
+testing::AssertionResult unchangedExcept(const Screen& before, MayDiffer mayDiffer)
+{
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int was = before[y][x];
+            if (!mayDiffer(x, y) && pixel(x, y) != was) {
+                return testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is " << pixel(x, y) << ", was " << was;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult unchangedOffTheStatusLine(const Screen& before)
+{
+    // Sixteen cells of 6 columns from x 539 end at 634, and their 7 rows from y 464 end at 470.
+    return unchangedExcept(before, [](int x, int y) {
+        return x >= 539 && x <= 634 && y >= 464 && y <= 470;
+    });
 }
 
 class ControlPanelTest : public testing::Test {
@@ -170,16 +200,56 @@
     std::vector<bool> actionRanAtWait;
 };
 
-// The callbacks capture nothing and reach the test's state through these two globals, so both must
-// be set before pressButton is called.
+// The callbacks capture nothing and reach the test's state through these three globals. beginPress
+// sets them all, so it must run before pressButton.
 FlashRecord record;
 const ButtonCase* flashedButton = nullptr;
+// The display as it stood before the press. The status line tests keep their copy here too.
+Screen screenBefore{};
 
 bool highlightOn(const ButtonCase& c)
 {
     // The highlight is a white frame two pixels inside the yellow one, 530..636 by 298..326 for
     // BRIGHT, with a black ring between them.
-    return outlineIs(c.left + 2, c.top + 2, c.right - 2, c.bottom - 2, White);
+    const int left = c.left + 2;
+    const int top = c.top + 2;
+    const int right = c.right - 2;
+    const int bottom = c.bottom - 2;
+    const auto onHighlight = [=](int x, int y) {
+        const bool inFrame = x >= left && x <= right && y >= top && y <= bottom;
+        return inFrame && (x == left || x == right || y == top || y == bottom);
+    };
+    // The rest of the display must look as it did before the press. The record keeps only true or
+    // false, so a stray pixel is reported here, with its position.
+    EXPECT_TRUE(unchangedExcept(screenBefore, onHighlight));
+    return outlineIs(left, top, right, bottom, White);
+}
+
+// Empties the record, copies the display and has the waits of the coming press noted.
+void beginPress(const ButtonCase& c)
+{
+    record = {};
+    flashedButton = &c;
+    screenBefore = framebuffer().pixels;
+    scripted::onWait([](int) {
+        record.highlightAtWait.push_back(highlightOn(*flashedButton));
+        // Copies the flag as it stands at the wait. A wait that came before the action would
+        // store false.
+        record.actionRanAtWait.push_back(record.actionRan);
+    });
+}
+
+void expectHighlightGone(const ButtonCase& c)
+{
+    // After the press the highlight is painted out in black, and the outline and label must
+    // have survived it.
+    EXPECT_TRUE(outlineIs(c.left + 2, c.top + 2, c.right - 2, c.bottom - 2, Black));
+    EXPECT_TRUE(outlineIs(c.left, c.top, c.right, c.bottom, Yellow));
+    EXPECT_TRUE(dottedTextAt(c.labelX, c.labelY, c.label, 2, Yellow));
+    EXPECT_EQ(pixel(c.left + 1, c.top + 1), Black);
+    EXPECT_EQ(pixel(c.left + 3, c.top + 3), Black);
+    // No pixel may differ now, on the button or anywhere else.
+    EXPECT_TRUE(unchangedExcept(screenBefore, [](int, int) { return false; }));
 }
 
 TEST_F(ControlPanelTest, FlashHighlightsDuringTheActionAndTheWait)
@@ -189,14 +259,7 @@
         SCOPED_TRACE(c.label);
         // Waits add up over the whole loop, so each press is measured against the count before it.
         const std::size_t waitsBefore = scripted::waits().size();
-        record = {};
-        flashedButton = &c;
-        scripted::onWait([](int) {
-            record.highlightAtWait.push_back(highlightOn(*flashedButton));
-            // Copies the flag as it stands at the wait. A wait that came before the action would
-            // store false.
-            record.actionRanAtWait.push_back(record.actionRan);
-        });
+        beginPress(c);
 
         pressButton(c.button, [] {
             record.actionRan = highlightOn(*flashedButton);
@@ -207,38 +270,59 @@
         EXPECT_EQ(scripted::waits().back().milliseconds, 200);
         EXPECT_EQ(record.highlightAtWait, std::vector<bool>{true});
         EXPECT_EQ(record.actionRanAtWait, std::vector<bool>{true});
-        // After the press the highlight is painted out in black, and the outline and label must
-        // have survived it.
-        EXPECT_TRUE(outlineIs(c.left + 2, c.top + 2, c.right - 2, c.bottom - 2, Black));
-        EXPECT_TRUE(outlineIs(c.left, c.top, c.right, c.bottom, Yellow));
-        EXPECT_TRUE(dottedTextAt(c.labelX, c.labelY, c.label, 2, Yellow));
-        EXPECT_EQ(pixel(c.left + 1, c.top + 1), Black);
-        EXPECT_EQ(pixel(c.left + 3, c.top + 3), Black);
+        expectHighlightGone(c);
     }
 }
 
 TEST_F(ControlPanelTest, FailedActionEndsAtOnceWithoutAWait)
 {
     drawControlPanel();
-    const ButtonCase& save = ButtonTable[4];
-    record = {};
-    flashedButton = &save;
-
-    pressButton(PanelButton::Save, [] {
-        record.actionRan = highlightOn(*flashedButton);
-        // A false result must skip the wait, yet the highlight still has to be cleared.
-        return false;
-    });
-
-    EXPECT_TRUE(record.actionRan);
-    EXPECT_TRUE(scripted::waits().empty());
-    // SAVE's outline of 528..638 by 424..456, moved in by two pixels on each side.
-    EXPECT_TRUE(outlineIs(530, 426, 636, 454, Black));
-    EXPECT_TRUE(outlineIs(528, 424, 638, 456, Yellow));
+    for (const ButtonCase& c : ButtonTable) {
+        SCOPED_TRACE(c.label);
+        beginPress(c);
+
+        pressButton(c.button, [] {
+            record.actionRan = highlightOn(*flashedButton);
+            // A false result must skip the wait, yet the highlight still has to be cleared.
+            return false;
+        });
+
+        EXPECT_TRUE(record.actionRan);
+        EXPECT_TRUE(scripted::waits().empty());
+        expectHighlightGone(c);
+    }
+}
+
+TEST_F(ControlPanelTest, AMessageWrittenByTheActionOutlastsTheHighlight)
+{
+    drawControlPanel();
+    for (const ButtonCase& c : ButtonTable) {
+        SCOPED_TRACE(c.label);
+        // The copy is taken with the action's message already on the line. Another message then
+        // replaces it, and once the action has written its own the display must match the copy.
+        showStatus("10000.scr saved!");
+        beginPress(c);
+        showStatus("Temporarily B/W");
+
+        pressButton(c.button, [] {
+            // This leaves the current colour grey, and the highlight must still go in black.
+            showStatus("10000.scr saved!");
+            record.actionRan = highlightOn(*flashedButton);
+            return true;
+        });
+
+        EXPECT_EQ(record.highlightAtWait, std::vector<bool>{true});
+        EXPECT_EQ(record.actionRanAtWait, std::vector<bool>{true});
+        expectHighlightGone(c);
+        EXPECT_TRUE(dottedTextAt(539, 464, "10000.scr saved!", 1, Grey));
+    }
 }
 
 TEST_F(ControlPanelTest, StatusMessageCoversThePreviousOne)
 {
+    drawControlPanel();
+    screenBefore = framebuffer().pixels;
+
     // Both messages have 15 characters, 90 columns from x 539 to 628, so 538 and 629 below are the
     // columns just outside.
     showStatus("0001.scr saved!");
@@ -250,6 +334,7 @@
         EXPECT_EQ(pixel(538, y), Black);
         EXPECT_EQ(pixel(629, y), Black);
     }
+    EXPECT_TRUE(unchangedOffTheStatusLine(screenBefore));
 }
 
 // A text of all 16 cells reaches the display's edge (x 634); any shorter text that
@@ -284,6 +369,27 @@
     }
 }
 
+TEST_F(ControlPanelTest, AMessageOfEachLengthCoversAFullLine)
+{
+    drawControlPanel();
+    screenBefore = framebuffer().pixels;
+    // Sixteen characters, as many as the line holds.
+    const std::string full = "10000.scr saved!";
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        // The full text has no W, so none of its cells can pass for one of the new text.
+        const std::string text(length, 'W');
+        SCOPED_TRACE(text);
+        showStatus(full.c_str());
+
+        showStatus(text.c_str());
+
+        const std::string shown = text + std::string(full.size() - length, ' ');
+        EXPECT_TRUE(dottedTextAt(539, 464, shown.c_str(), 1, Grey));
+        EXPECT_TRUE(unchangedOffTheStatusLine(screenBefore));
+        EXPECT_EQ(getColour(), Grey);
+    }
+}
+
 TEST_F(ControlPanelTest, ColorMessageBlanksTheLineAroundIt)
 {
     showStatus("Temporarily B/W");
